AssociateIconWithExtension does not properly support an icon file named through an environment variable, such as "%SystemRoot%\System32\shell32.dll". The path goes into DefaultIcon as plain text, so programs that read the value have no sign that the variable should be replaced, and the icon is probably not found.

Please let callers pass such paths. The variable should stay in the stored text, so that the association still holds where the folder lies elsewhere, and the value should be marked for expansion. Paths without a set variable, and existing files whose literal name contains percent signs, must be stored as they are today.

The icon text is built from pIconFile, with a comma and the index appended when pIconIndex is zero or more, and WriteDefaultText stores it as the default value of DefaultIcon. WriteDefaultText passes REG_SZ to RegSetValueExW unconditionally. In the registry, REG_SZ means literal text, and REG_EXPAND_SZ is the type that tells a reader to replace environment variables. A path with a variable in it is therefore stored with the wrong type, although the write itself succeeds and the function goes on as if all were well.

Take pIconFile "%SystemRoot%\System32\shell32.dll" with index 3. Today the value becomes "%SystemRoot%\System32\shell32.dll,3" of type REG_SZ, and a reader that honours the type looks for a folder literally called %SystemRoot%. With the new code the text is the same, character for character, but its type is REG_EXPAND_SZ, so the same reader arrives at the Windows directory of the machine it runs on.

The simplest alternative is to expand the path here and keep writing REG_SZ. That would also make the icon resolve, but it fixes today's folder in the user's settings and loses the reason for naming a variable at all. Storing the text unexpanded is the registry's own convention for this case. The price is that the variable has to be known to the reading process too: one that exists only in the calling program's environment does not help the shell. I accept that, because variables such as SystemRoot are the ones worth storing.

The type must not depend on a percent sign alone, since "%" is a legal character in a file name. I ask ExpandEnvironmentStringsW and compare its result with the input. It leaves unknown names untouched, so an unchanged text means that there is nothing to replace. For "C:\Icons\100%\app.ico" with index 0, the single percent sign encloses no name, the expansion equals the input, and the value stays "C:\Icons\100%\app.ico,0" as REG_SZ, exactly as now. A path without any percent sign skips the call altogether.

One ambiguous case remains: a folder or file whose real name looks like a variable that happens to be set, for instance a directory literally named "%TEMP%". Such a path works as REG_SZ today, and expansion would break it. So when GetFileAttributesW finds the path under its literal name, the type stays REG_SZ. This check runs on pIconFile, not on the finished text, because the appended index is not part of the file name. It also runs only after a variable has been found, so ordinary paths cost no access to the disk.

ExpandEnvironmentStringsW returns the needed size including the terminator, and it can fail. I call it once for the size and once for the text, and I treat a zero result, or a second result larger than the buffer, as "no variable". In that case the write falls back to what it does today instead of turning into a new error. When only some of the variables in a path are set, the text does change and the value is marked for expansion; the unknown names stay literal for the reader as well.

WriteDefaultText gets the type as a last parameter that defaults to REG_SZ. A program identifier is a key name and not a path, so the call that stores one should keep the plain type, and with the default it needs no change. The byte count passed to RegSetValueExW is right for both types, because both hold terminated text. Writing over an earlier value replaces its type too, so going back from a variable path to a plain one leaves no stale REG_EXPAND_SZ behind.

The existing tests associate icons from a shell32 path with index 3 and with index -1, which probably contains no percent sign and so keeps its type. New tests should cover the SystemRoot example, a lone percent sign, and an existing file with a variable-like name. They should read the type with RegQueryValueExW, since RegGetValueW expands REG_EXPAND_SZ by default and would hide the difference. The stored text should be compared as well, to show that the variable is still in it.

@@ -1,4 +1,5 @@
 // TShellControlHelper::AssociateIconWithExtension: the current user's icon for files of an extension.
+// The icon file may be named through environment variables ("%SystemRoot%\System32\shell32.dll").
 #include "navora/Navora.ShellControlHelper.h"
 
 #include "navora/Navora.SystemImageList.h"
@@ -35,6 +36,32 @@
     return std::wstring(buffer);
 }
 
+// Whether the text names an environment variable that is set, so that expanding it gives another text.
+// A text that cannot be expanded counts as one without variables.
+bool NamesSetVariable(const std::wstring& pText)
+{
+    if (pText.find(L'%') == std::wstring::npos)
+        return false;
+    const DWORD size = ExpandEnvironmentStringsW(pText.c_str(), nullptr, 0);
+    if (size == 0)
+        return false;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(pText.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return false;
+    expanded.resize(written - 1); // without the terminator
+    return expanded != pText;
+}
+
+// The registry type for the text of an icon file: REG_EXPAND_SZ when the path names a variable, which the
+// readers of the value then replace. A file that exists under the literal name keeps the plain type.
+DWORD IconTextType(const std::wstring& pIconFile)
+{
+    if (NamesSetVariable(pIconFile) && GetFileAttributesW(pIconFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return REG_EXPAND_SZ;
+    return REG_SZ;
+}
+
 platform::UniqueRegKey CreateKey(HKEY pRoot, const std::wstring& pKey)
 {
     platform::UniqueRegKey key;
@@ -44,9 +71,10 @@
     return key;
 }
 
-bool WriteDefaultText(HKEY pKey, const std::wstring& pText)
+// Writes the default value of a key; `pType` is REG_SZ or REG_EXPAND_SZ.
+bool WriteDefaultText(HKEY pKey, const std::wstring& pText, DWORD pType = REG_SZ)
 {
-    return RegSetValueExW(pKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(pText.c_str()),
+    return RegSetValueExW(pKey, nullptr, 0, pType, reinterpret_cast<const BYTE*>(pText.c_str()),
                           static_cast<DWORD>((pText.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
@@ -83,7 +111,8 @@
     if (!defaultIcon)
         return -1;
     const std::wstring icon = pIconIndex >= 0 ? pIconFile + L',' + std::to_wstring(pIconIndex) : pIconFile;
-    if (!WriteDefaultText(defaultIcon.Get(), icon))
+    // The type follows from the file alone: the index is no part of its name.
+    if (!WriteDefaultText(defaultIcon.Get(), icon, IconTextType(pIconFile)))
         return -1;
     // The shell reads the association again.
     if (auto fileIconInit = ShellEntryPoints().FileIconInit)
